The comment in `fx_image_install` promises that the image nodes are installed in registry order. However, the glow effect (type index 51) is installed before aberration (49) and displace (50), and two classes sharing an index would compile without complaint.

For the post effects, the image output node and the resource nodes, please make the install order follow the classes' type indices. The build should fail if an index in either of those groups is repeated or out of order. The set of installed nodes must stay the same, and `fx_image_install()` must be called as before.

`fx_image_install` is a flat list of calls, one per class, and the comment at the top says they run in registry order. Nothing in the list supports that claim. A call such as `install_postglowfx()` carries no index, so I have to open each header and compare the `kTypeIndex` constants by hand. When I do that for the post effects, the claim turns out to be false.

The calls go through custom, external, tonemap, glow, aberration, displace, simple image, depth of field and output. The headers give those classes the indices 46, 47, 48, 51, 49, 50, 52, 53 and 54. Glow therefore runs two places too early. This is probably harmless at run time, because an install function most likely stores its create function under the class's own index, but that still has to be checked in the registry. The practical cost is that a reader cannot trust the list when choosing an index for a new node.

The more serious weakness is a duplicated index. Suppose someone starts a new post effect by copying an existing header and forgets to change `kTypeIndex`. Both install calls compile, and this file has no place where the two numbers meet. What happens next depends on the registry; probably one create function replaces the other, or the second is ignored. Either way the mistake would appear as a wrong or missing node in a project, far from its cause.

I want the index and the install function to stand side by side as data, so that the compiler can compare neighbouring entries. A small struct, `ImageNodeClass`, holds both, and two constexpr arrays hold the entries: `kPostNodes` for the eight post effects and the image output node, and `kResourceNodes` for the two resource nodes. `inRegistryOrder` walks an array and returns false as soon as an entry's index is not greater than the one before it. One `static_assert` per array turns that into a build failure with a message naming the table.

Simply moving the glow call down two lines would make the post effects correct today, but the next insertion could break the order again unnoticed. A run-time check inside `fx_image_install` would only speak up when the program or a test starts, although every value involved is a compile-time constant. Sorting the entries before installing would hide a misplaced line and would still need a separate test for duplicates. The compile-time comparison covers both faults with one condition and costs nothing at start-up.

The comparison has to be strict in one direction and tolerant in another. Equal indices must fail, so the condition is `>=` between an entry and its successor. Gaps must pass, because a later post effect may well receive an index far above 54, and demanding consecutive numbers would block it for no reason. Each table is checked on its own, since the value nodes are installed between the two groups and I do not want to move that boundary. The value nodes and the texture generators and processors keep their direct calls in their present sequence, and the comment above them describes exactly those.

Two inputs show the difference. With the indices as they are now, the present list calls glow, aberration, displace, which is 51, 49, 50; the table calls aberration, displace, glow, which is 49, 50, 51. For the second input, imagine `postdisplacefx::kTypeIndex` were mistakenly 49. The present list still compiles. With the table, the check reaches the aberration and displace entries, finds 49 >= 49, returns false, and the build stops at the assertion for `kPostNodes`.

The only thing a caller could notice is that glow is installed after aberration and displace. The start-up code and the test fixtures call `fx_image_install()` without arguments and use no return value, so they need no change. `resourceReadersInstall` still runs before any class is installed. One slip remains possible: an entry could pair one class's index with another class's install function. Keeping both names on one line makes that easy to see in review.

The ordering rule needs no run-time test, because a violation does not build. What a test should pin down is that the tables lose nobody: after `fx_image_install()`, each of the nine classes in `kPostNodes` and the two in `kResourceNodes` can still be created. A second call should leave that unchanged, as the header promises. The loops simply repeat the same install calls, so this holds as long as the install functions themselves tolerate repetition, which they already have to do today.

@@ -1,5 +1,6 @@
 // Installs the image nodes. Each class keeps its own install function beside it; this file only
-// calls them, in registry order.
+// calls them. The post effects, the image output node and the resource nodes stand in tables in
+// registry order (rising type index), which is checked when this file is compiled.
 #include "engine/graph/registry.h"
 #include "fx/common/resource_readers.h"
 #include "fx/image/fx_image.h"
@@ -32,6 +33,31 @@
 #include "fx/image/valuewavefx.h"
 
 namespace {
+// A node class: its index in the component registry and the install function beside it.
+struct ImageNodeClass {
+  int typeIndex;
+  void (*install)();
+};
+
+// The post effects, then the image output node that runs them. A new class goes where its index puts it.
+constexpr ImageNodeClass kPostNodes[] = {
+    {postcustomfx::kTypeIndex, &install_postcustomfx},
+    {postcustomexternalfx::kTypeIndex, &install_postcustomexternalfx},
+    {posttonemapfx::kTypeIndex, &install_posttonemapfx},
+    {postaberrationfx::kTypeIndex, &install_postaberrationfx},
+    {postdisplacefx::kTypeIndex, &install_postdisplacefx},
+    {postglowfx::kTypeIndex, &install_postglowfx},
+    {postsimpleimage2dfx::kTypeIndex, &install_postsimpleimage2dfx},
+    {postdepthoffieldfx::kTypeIndex, &install_postdepthoffieldfx},
+    {outputbufferfx::kTypeIndex, &install_outputbufferfx},
+};
+
+// The nodes that bring a resource of the project into the graph.
+constexpr ImageNodeClass kResourceNodes[] = {
+    {resourcetexturefx::kTypeIndex, &install_resourcetexturefx},
+    {resourceimagebufferfx::kTypeIndex, &install_resourceimagebufferfx},
+};
+
 // A post step that hands its source on unchanged this frame reads none of the images it names.
 bool postStepReadsNothing(EngineComponent* node) {
   for (OutputPin* pin : node->outputs)
@@ -41,29 +67,30 @@
     }
   return false;
 }
+
+// True when the type index rises from each entry to the next, so that none is there twice; gaps are fine.
+template <int N>
+constexpr bool inRegistryOrder(const ImageNodeClass (&classes)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (classes[i - 1].typeIndex >= classes[i].typeIndex) return false;
+  return true;
+}
+static_assert(inRegistryOrder(kPostNodes), "kPostNodes has a type index out of order or twice");
+static_assert(inRegistryOrder(kResourceNodes), "kResourceNodes has a type index out of order or twice");
 }  // namespace
 
 void fx_image_install() {
   resourceReadersInstall(&postStepReadsNothing);
-  // One line per class: install_<class>();
-  install_postcustomfx();
-  install_postcustomexternalfx();
-  install_posttonemapfx();
-  install_postglowfx();
-  install_postaberrationfx();
-  install_postdisplacefx();
-  install_postsimpleimage2dfx();
-  install_postdepthoffieldfx();
-  install_outputbufferfx();
-  // The value nodes and the resource nodes.
+  for (const ImageNodeClass& node : kPostNodes) node.install();
+  // The value nodes, and below the resource nodes the texture generators and processors, have one
+  // line per class: install_<class>();
   install_valuewavefx();
   install_valuelinearfx();
   install_valuemanualfx();
   install_valuenoisefx();
   install_valuemultiplyaddfx();
   install_valuequantizefx();
-  install_resourcetexturefx();
-  install_resourceimagebufferfx();
+  for (const ImageNodeClass& node : kResourceNodes) node.install();
   install_texgen4pointrampfx();
   install_texgenmaskfromdepthfx();
   install_texgenmaskfromtagsfx();
